Several of the dispatch tests for single segments would pass even if RenderSegment were wrong. The origin shift test gives the same numbers with the two page scales swapped. The test that links are for PDF output only never sets a definition rectangle. No test passes a following segment, and only one column count and one rule are tried. Please sharpen these cases. Please also cover labelled box numbers spoilt in other ways, recording of the codes that only the full edition carries out, fixed pitch and custom font fields, and an underline from column 0. The existing checks must stay as strict, in both editions.

These tests matter only as far as a wrong dispatcher would fail them, so I go through the cases and ask which mistakes each one would let through. Several let through more than their names suggest. The work is confined to the tests. RenderSegment itself stays as it is, and each new expectation has to follow from a contract that is already stated or already checked.

The clearest weakness is the origin shift. The present case shifts by 10 mm and 5 mm and expects Round(-10 * 2400.0 / 210) and Round(-5 * 3400.0 / 297), which are -114 and -57. If the two scales were swapped, the exact values would be about -114.48 and -57.14, and these round to -114 and -57 as well. Truncation instead of rounding also gives the same pair. The test therefore cannot see either mistake.

A shift of 90 mm and 80 mm separates them. At 2400/210 units a millimetre, 90 mm is about 1028.57 units, so the origin is -1029, while the vertical scale would give -1030. At 3400/297, 80 mm is about 915.82 units, so the origin is -916, while the horizontal scale would give -914. Truncation would give -1028 and -915. I write the expected values as plain numbers, because repeating the formula would hide how close the wrong answers are.

I put that shift in its own test instead of sending a second shift in the existing one. I do not know whether a second shift on the same page replaces the first or builds on it, and the test should not depend on that. A fresh fixture avoids the question.

The PDF-only link test has a similar gap. Its comment says that the flag alone must hold the link back, but the test sets only pdf to false and leaves LastDefinitionRect at its default, an empty rectangle. A dispatcher that ignored the flag but refused an empty rectangle would still pass. I set a real rectangle first, check that no link appears, then turn the flag on and render the same segment again. The full edition must now record one link and the classic edition none, so the flag is the only thing that changed between the two results.

The next parameter of RenderSegment is documented as the segment after the current one on the page, and the fixture's Render already accepts it, but no case passes one. The risk is that the dispatcher draws it, carries it out or records it. I pass "xyz" after "Hello" and expect none of the letters x, y and z in the recorded text, with "Hello" kept as the previous segment. I also pass a fixed pitch code after a condensed code, and expect CondensedOn to be set while FixedPitchMm stays 0. I do not assert how next influences the placement of text, since that belongs to the text path.

The plain text case looks only for the letter H. I extend it to every letter of "Hello", but I do not require the recorded text to equal the word exactly. The renderer may well split or repeat drawing calls, and a dispatch test should not fix that.

Recording the previous segment is checked today for the text and the column, although the segment is built at column 12 and line 3. The line is never compared. A shared helper, ExpectPrevious, compares text, column and line, and it serves the escape cases, the text case and the new ones. Its ASSERT_TRUE ends only the helper if nothing was recorded, which is enough to avoid reading an empty optional.

An unknown code is already expected to draw nothing and still count. In the classic edition, the codes for bold style, labelled box, link and second symbol should behave in the same way, so I run all four through both editions and expect each to become the previous segment. For the classic edition I also compare the whole canvas font with its value beforehand and expect no calls. The link address in this list is blank, so the case does not depend on PDF output.

For the labelled box, the present test spoils the second number in one way, "0a2", and cuts the segment after the first number. I keep both and add "a02", "02a" and three blanks. The value "02a" is useful because a parser that stops at the first misfit would read 2 and draw the box. I stay with the second number, because it is the one that is already known to be strict. After the refusals, a good box must still draw, since JobError is caught by a driver that goes on with the next job. The classic edition has to accept all of these segments, including the cut one, and draw nothing.

The column count is tried with 80 alone. I turn this into a small table with 80, 60 and 120 columns, which give cells of 30, 40 and 20 units on a width of 2400. All three divide evenly, so the test takes no position on how a remainder is rounded. The value 120 also needs all three digits of the field: read as 12, it would give cells of 200 units.

The rule case currently proves one position and one length. A second rule from column 10 over 20 columns on line 5 must run from 250 to 750 at height 274. I move the search for a matching line into HasLine, which keeps the allowance for rules drawn with several strokes. Another test changes to 80 columns first and then draws 10 columns from column 4, which must span 120 to 420. There I compare only the x coordinates, because the column change probably recomputes the line height as well, and that is not the subject of the test.

Two smaller fields have boundaries worth pinning. The custom font name is tried only with a short name that is padded with blanks, so I add one that fills all 45 characters, followed by a short one that must leave nothing of the longer name behind. For the fixed pitch I set 12 before each lenient field, whether letters, blanks or nothing at all, so that a result of 0 cannot be a leftover. The underline test uses column 17, and I add column 0 with UnderlineStartColumn preset to 99, because 0 is also its initial value and would otherwise prove nothing.

I leave some tempting cases out. Switching condensed print off, shading over a nonzero number of columns and the exact link rectangle would all be useful, but their results do not follow from the contracts I rely on here, so I would be guessing. Everything new keeps running for both editions through the same parameterised fixture, and the only branches on the edition are those where the two are meant to differ.

@@ -58,13 +58,43 @@
     }
     bool Full() const { return GetParam() == Edition::Full; }
 
+    // ESC "f": four numbers of three digits, one more character, and the caption padded to 30
+    // characters, 9 for the word and 21 blanks. `second` stands in the place of the second number.
+    static TiskData LabelledBox(const std::string& second) {
+        return Segment(E + "f" + "001" + second + "040010" + "1" + "Dodavatel" +
+                       std::string(21, ' '));
+    }
+    // The previous segment is `s`, with its text and its position.
+    void ExpectPrevious(const TiskData& s) const {
+        ASSERT_TRUE(h.ctx.state.PrevSegment.has_value());
+        EXPECT_EQ(h.ctx.state.PrevSegment->Text, s.Text);
+        EXPECT_EQ(h.ctx.state.PrevSegment->Column, s.Column);
+        EXPECT_EQ(h.ctx.state.PrevSegment->Line, s.Line);
+    }
+    // One matching line is enough, so a rule drawn with several strokes passes too.
+    bool HasLine(const std::vector<int>& args) const {
+        for (const auto& c : h.canvas.Of(RecordingCanvas::Op::Line))
+            if (c.args == args) return true;
+        return false;
+    }
+
     test::RenderSetup h;
 };
 
 TEST_P(Dispatch, ColumnsPerLineChangeTheGrid) {
-    Render(Segment(E + "W080"));
-    EXPECT_EQ(h.ctx.job.CharsPerLine, 80);
-    EXPECT_EQ(h.ctx.metrics.CellWidth, 30);  // 2400 / 80
+    // Each count divides the 2400 units evenly, so rounding plays no part. All three digits
+    // matter: 120 read as 12 would give cells of 200.
+    struct Case {
+        const char* field;
+        int columns;
+        int cell;
+    };
+    for (const Case& c : {Case{"080", 80, 30}, Case{"060", 60, 40}, Case{"120", 120, 20}}) {
+        SCOPED_TRACE(c.field);
+        Render(Segment(E + "W" + c.field));
+        EXPECT_EQ(h.ctx.job.CharsPerLine, c.columns);
+        EXPECT_EQ(h.ctx.metrics.CellWidth, c.cell);
+    }
 }
 
 TEST_P(Dispatch, ColumnsPerLineOfZeroOrNoNumberAreIgnored) {
@@ -89,13 +119,31 @@
 TEST_P(Dispatch, EscapeSegmentsBecomeThePreviousSegment) {
     const TiskData s = Segment(E + "B1", 12, 3);
     Render(s);
-    ASSERT_TRUE(h.ctx.state.PrevSegment.has_value());
-    EXPECT_EQ(h.ctx.state.PrevSegment->Text, s.Text);
-    EXPECT_EQ(h.ctx.state.PrevSegment->Column, 12);
+    ExpectPrevious(s);
     // An unknown code draws nothing but still counts.
-    Render(Segment(E + "Zq", 4));
-    EXPECT_EQ(h.ctx.state.PrevSegment->Text, E + "Zq");
+    const TiskData unknown = Segment(E + "Zq", 4);
+    Render(unknown);
+    ExpectPrevious(unknown);
     EXPECT_TRUE(h.canvas.calls.empty());
+}
+
+TEST_P(Dispatch, CodesOfTheFullEditionCountInBoth) {
+    // To the classic edition these are unknown codes: they become the previous segment there too,
+    // but leave the canvas and its font alone. The link address is blank.
+    const Font before = h.canvas.font;
+    for (const TiskData& s : {Segment(E + "t1", 3, 1), LabelledBox("002"),
+                              Segment(E + "w" + std::string(158, ' '), 6, 4),
+                              Segment(E + "D\x05\x0A\x02"
+                                          "AAB123",
+                                      2, 1)}) {
+        SCOPED_TRACE(s.Text[1]);
+        Render(s);
+        ExpectPrevious(s);
+        if (!Full()) {
+            EXPECT_TRUE(h.canvas.calls.empty());
+            EXPECT_TRUE(h.canvas.font == before);
+        }
+    }
 }
 
 TEST_P(Dispatch, BlankSegmentsDoNothing) {
@@ -108,28 +156,54 @@
 }
 
 TEST_P(Dispatch, TextGoesToTheTextPath) {
-    Render(Segment("Hello", 2, 1));
+    const TiskData hello = Segment("Hello", 2, 1);
+    Render(hello);
+    for (char c : hello.Text) EXPECT_NE(h.canvas.AllText().find(c), std::string::npos) << c;
+    ExpectPrevious(hello);
+}
+
+TEST_P(Dispatch, TheNextSegmentIsNeitherDrawnNorCarriedOut) {
+    // The two texts share no letter, so any letter of the second one would show.
+    const TiskData hello = Segment("Hello", 2, 1);
+    const TiskData after = Segment("xyz", 20, 1);
+    Render(hello, &after);
     EXPECT_NE(h.canvas.AllText().find('H'), std::string::npos);
-    ASSERT_TRUE(h.ctx.state.PrevSegment.has_value());
-    EXPECT_EQ(h.ctx.state.PrevSegment->Text, "Hello");
+    EXPECT_EQ(h.canvas.AllText().find_first_of(after.Text), std::string::npos);
+    ExpectPrevious(hello);
+
+    const TiskData condensed = Segment(E + "C1", 25, 1);
+    const TiskData pitch = Segment(E + "k07", 30, 1);
+    Render(condensed, &pitch);
+    EXPECT_TRUE(h.ctx.state.CondensedOn);
+    EXPECT_EQ(h.ctx.state.FixedPitchMm, 0);
+    ExpectPrevious(condensed);
 }
 
 TEST_P(Dispatch, LabelledBoxNumbersAreStrict) {
-    // The caption is padded to 30 characters, 9 for the word and 21 blanks. Before it stand four
-    // numbers of three digits and one more character. `bad` spoils the second number, and `cut`
-    // stops after the first.
-    const std::string caption = "Dodavatel" + std::string(21, ' ');
-    const TiskData good = Segment(E + "f" + "001002040010" + "1" + caption);
-    const TiskData bad = Segment(E + "f" + "0010a2040010" + "1" + caption);
+    // `spoilt` holds second numbers that are none: a letter in each place, and blanks alone.
+    // `cut` stops after the first number.
+    const TiskData good = LabelledBox("002");
+    const char* const spoilt[] = {"0a2", "a02", "02a", "   "};
     const TiskData cut = Segment(E + "f" + "001");
     if (Full()) {
         EXPECT_NO_THROW(Render(good));
         EXPECT_FALSE(h.canvas.Of(RecordingCanvas::Op::RoundRect).empty());
-        EXPECT_THROW(Render(bad), JobError);
+        for (const char* second : spoilt) {
+            SCOPED_TRACE(second);
+            EXPECT_THROW(Render(LabelledBox(second)), JobError);
+        }
         EXPECT_THROW(Render(cut), JobError);
+        // The driver goes on after the error, so a good box must still be drawn.
+        h.canvas.calls.clear();
+        EXPECT_NO_THROW(Render(good));
+        EXPECT_FALSE(h.canvas.Of(RecordingCanvas::Op::RoundRect).empty());
     } else {
         // The classic edition has no labelled box: nothing to read, nothing to fail.
-        EXPECT_NO_THROW(Render(bad));
+        for (const char* second : spoilt) {
+            SCOPED_TRACE(second);
+            EXPECT_NO_THROW(Render(LabelledBox(second)));
+        }
+        EXPECT_NO_THROW(Render(cut));
         EXPECT_NO_THROW(Render(good));
         EXPECT_TRUE(h.canvas.calls.empty());
     }
@@ -143,6 +217,16 @@
     ASSERT_EQ(origin.size(), 1u);
     EXPECT_EQ(origin[0].args,
               (std::vector<int>{Round(-10 * 2400.0 / 210), Round(-5 * 3400.0 / 297)}));
+}
+
+TEST_P(Dispatch, ShiftOriginUsesTheScaleOfEachAxis) {
+    // The scales are so close that a small shift comes out the same with either. Here 90 mm across
+    // are 1028.57 units (1030.30 at the other scale) and 80 mm down are 915.82 (914.29), which
+    // also tells rounding from cutting off.
+    Render(Segment(E + "R" + "90 " + "80 "));
+    const auto origin = h.canvas.Of(RecordingCanvas::Op::Origin);
+    ASSERT_EQ(origin.size(), 1u);
+    EXPECT_EQ(origin[0].args, (std::vector<int>{-1029, -916}));
 }
 
 TEST_P(Dispatch, FontSequencesReachTheRenderState) {
@@ -163,9 +247,39 @@
     EXPECT_EQ(h.canvas.font.Size(), 14);
 }
 
+TEST_P(Dispatch, FixedPitchWithoutANumberGoesBackToZero) {
+    // Set to 12 before each field, so that the 0 cannot be left over from the one before.
+    for (const char* field : {"xx", "  ", ""}) {
+        SCOPED_TRACE(field);
+        Render(Segment(E + "k12"));
+        ASSERT_EQ(h.ctx.state.FixedPitchMm, 12);
+        Render(Segment(E + "k" + field));
+        EXPECT_EQ(h.ctx.state.FixedPitchMm, 0);
+    }
+}
+
+TEST_P(Dispatch, CustomFontNamesMayFillTheirField) {
+    // All 45 characters, with no blank to end the name. The byte 0x18 is the size, 24.
+    const std::string name(45, 'N');
+    Render(Segment(E + "F\x18" + name));
+    EXPECT_EQ(h.ctx.state.CustomFontName, name);
+    EXPECT_EQ(h.ctx.state.CustomFontSize, 24);
+    // A shorter name afterwards leaves nothing of the longer one.
+    Render(Segment(E + "F\x0A" + "Arial" + std::string(40, ' ')));
+    EXPECT_EQ(h.ctx.state.CustomFontName, "Arial");
+    EXPECT_EQ(h.ctx.state.CustomFontSize, 10);
+}
+
 TEST_P(Dispatch, UnderlineStartsAtTheSegmentColumn) {
     Render(Segment(E + "U1", 17, 2));
     EXPECT_EQ(h.ctx.state.UnderlineStartColumn, 17);
+}
+
+TEST_P(Dispatch, UnderlineMayStartAtTheFirstColumn) {
+    // 0 is also the initial value, so the state starts from another column.
+    h.ctx.state.UnderlineStartColumn = 99;
+    Render(Segment(E + "U1", 0, 2));
+    EXPECT_EQ(h.ctx.state.UnderlineStartColumn, 0);
 }
 
 TEST_P(Dispatch, BoldStyleAndLinksExistOnlyInTheFullEdition) {
@@ -192,16 +306,32 @@
 TEST_P(Dispatch, LinksAreForPdfOutputOnly) {
     // The full edition would draw this link in PDF output, so the flag alone must hold it back.
     h.ctx.pdf = false;
-    Render(Segment(E + "w" + "http://example.cz" + std::string(141, ' ')));
+    h.ctx.state.LastDefinitionRect = Rect{0, 100, 2400, 500};
+    const TiskData link = Segment(E + "w" + "http://example.cz" + std::string(141, ' '));
+    Render(link);
     EXPECT_TRUE(h.canvas.Of(RecordingCanvas::Op::Link).empty());
+    // The same segment with only the flag changed shows that nothing else held it back.
+    h.ctx.pdf = true;
+    Render(link);
+    EXPECT_EQ(h.canvas.Of(RecordingCanvas::Op::Link).size(), Full() ? 1u : 0u);
 }
 
 TEST_P(Dispatch, RulesSpanTheirColumnsOnTheLineMiddle) {
     Render(Segment(E + "\x13\x0A", 4, 2));
+    EXPECT_TRUE(HasLine({100, 2 * 50 + 24, 350, 2 * 50 + 24}));
+    // Another column, line and length: 20 columns from column 10.
+    Render(Segment(E + "\x13\x14", 10, 5));
+    EXPECT_TRUE(HasLine({250, 5 * 50 + 24, 750, 5 * 50 + 24}));
+}
+
+TEST_P(Dispatch, RulesFollowAChangeOfColumns) {
+    // Cells of 30 after the change: 10 columns from column 4 run from 120 to 420. Only x is
+    // compared, since the columns are what this test is about.
+    Render(Segment(E + "W080"));
+    Render(Segment(E + "\x13\x0A", 4, 2));
     bool found = false;
-    // One matching line is enough, so a rule drawn with several strokes passes too.
     for (const auto& c : h.canvas.Of(RecordingCanvas::Op::Line))
-        found |= c.args == std::vector<int>{100, 2 * 50 + 24, 350, 2 * 50 + 24};
+        found |= c.args[0] == 120 && c.args[2] == 420;
     EXPECT_TRUE(found);
 }
 
